The framer in `tSPIDataProcessing` spells out the same small steps several times. Assembling a two-byte header field is written separately for the length and the CRC. Going back after a rejected header or payload has its clamp to the chunk's start written twice, and `sub_` is cleared in places where it is already 0. The CRC step also sits outside the switch that handles the other header states. Please simplify this so that each rule is stated once and the scan is easier to follow. Accepted frames, positions, `State()` values and the trace text must stay exactly as they are.

The header scanner takes one byte per call and uses `state_` to decide what that byte means. For the two-byte fields it also uses `sub_`, which counts how many bytes of the field have arrived. The length case and the CRC code contain the same expression: store `b` when `sub_` is 0, otherwise OR `b << 8` into what is there. Both then increment `sub_` and compare it with 2, but one tests `++sub_ == 2` and the other `++sub_ < 2`. A reader has to check that these two forms mean the same thing.

The shape of the switch makes this harder. `kType`, `kCheck` and `kLength` are cases that end in `return p`, while `kCrc` has no case at all. It reaches `default: break;` and is handled by the code below the switch. So the most important header state, the one that decides whether the header is accepted, is the only one not named where the states are listed. I want four named cases with one common exit.

The second repeated rule is the rewind. A failed header check returns `p - kHeaderRewind` if `p` is large enough and 0 otherwise, and a failed payload CRC does the same with `length`. The reason for the 0 is that bytes from earlier chunks are no longer available, but only the header branch explains it. The rule belongs in one small function that carries the explanation, and I call it `StepBack`. Each caller then says only how far it wants to go back.

The third point is `sub_` itself. The sync search clears it when it finds 0x5A, so it is 0 on entry to `kType`. The type and check states never advance it, yet the `kCheck` case clears it again. The CRC step clears it before the header is judged, and the payload code clears it once more when the frame is finished. These extra assignments suggest that `sub_` could hold a leftover count there, which it cannot, provided the payload states leave it alone, as the lines around the completion do.

I therefore let the code that advances `sub_` also be the code that returns it to 0. For the fields that is a helper, `TakeU16`, which receives the field, the count and the byte, and answers true when the field is whole. It takes the count by reference and sets it to 0 on the second byte. The length case becomes one condition that moves on to `kCrc`, and the CRC case uses the same call before it compares the sum.

An alternative would be to collect all eight header bytes in a small buffer and decode them at once. That would remove the per-field states, but `State()` is public and its values 1 to 4 distinguish type, check, length and CRC. It would also need a new member in the class, and so a change to its declaration. Helpers local to this source file give most of the benefit without touching either. Another option is a private member function for the end of the header, which I reject for the same reason.

Consider a header with type 2, length 0x0102 and CRC 0x31C3. The sum is 0xA5 + 0x5A + 0x02 + 0x02 + 0x01 + 0xC3 + 0x31, which is 504, so the check byte is 0xF8. On the wire the length arrives as 0x02 and then 0x01. Today the first byte makes `Length` 0x0002 with `sub_` at 1, and the second makes it 0x0102, clears `sub_` and selects `kCrc`. `TakeU16` goes through exactly those values, and the bytes 0xC3 and 0x31 likewise give 0x31C3.

For the rewind, suppose a bad header ends at `p` equal to 8. The present expression gives 2, the position of the type byte, and `StepBack(8, 6)` gives 2 as well. If the header began in an earlier chunk and ends at `p` equal to 3, both forms give 0. A rejected payload of 258 bytes that ends at position 266 goes back to 8, and one that ends at position 100 goes back to 0. A length of 0 returns `p` unchanged in both forms.

The sync search has the same kind of repetition on a smaller scale: `sub_ = 0` appears in two branches of one if. The actual rule is that any byte other than 0xA5 ends the pending pair, and that 0x5A additionally moves to `kType`. Two independent conditions say this directly. With `sub_` at 1, a second 0xA5 leaves it at 1, so the sequence 0xA5 0xA5 0x5A still finds the sync, and an unrelated byte still drops back to 0 without changing the state.

On the sending side, `HeaderSum8` and `WriteSPIFrameHeader` each split the 16-bit values by hand, one with masks and shifts and the other with casts. I give the low and high byte a name each and let a small `PutU16` store them in order. The sum then adds the same bytes that the writer puts at offsets 4 to 7. The byte order on the wire must not move, because `SonarIO.cpp` uses this writer for its settings frame and the fuzz target compares `HeaderSum8` with received headers.

In the payload completion I turn the condition around so that the rejection comes first and returns through `StepBack`, as the header rejection does. The good frame then runs straight on to `MessageSignal.Emit` and `return p`. The order that matters stays: `state_` is already `kSearching` before the CRC is judged, so a slot that asks for `State()` during the emission still sees 0. The CRC is still computed once per complete payload.

One detail of the switch deserves care. At present any state without a case would be treated as a CRC byte, whereas afterwards the `default` only consumes the byte. `OnData` probably sends nothing but the four header states here, since searching and payload have functions of their own, so this should have no effect. I keep the `default` because `state_` is a plain `int32_t`. The failed allocation path also stays, because `PreparePayload()` still chooses between `kPayload` and `kSearching`.

Since behaviour is meant to stay the same, the existing framer tests and the fuzz target should pass unchanged. The cases most worth pinning down are a header split between the two bytes of the length and of the CRC, a repeated 0xA5 before 0x5A, and a valid frame hidden inside a rejected header or payload. The last one should be tried both within one chunk and with the rejected part started in an earlier chunk, because that is where the clamp to 0 applies. Checking `State()` after each single byte would cover the transitions.

@@ -20,11 +20,37 @@
 // type byte, six bytes behind the end of the header.
 constexpr int32_t kHeaderRewind = 6;
 
+// The position n bytes before p. Bytes of earlier chunks are gone: a step
+// past this chunk's start ends at the start.
+int32_t StepBack(int32_t p, int32_t n) { return p >= n ? p - n : 0; }
+
+uint8_t LowByte(uint16_t value) { return uint8_t(value); }
+uint8_t HighByte(uint16_t value) { return uint8_t(value >> 8); }
+
+// The header's two-byte fields travel low byte first.
+void PutU16(uint8_t* out, uint16_t value) {
+  out[0] = LowByte(value);
+  out[1] = HighByte(value);
+}
+
+// Takes the next byte of a two-byte field; taken counts the field's bytes so
+// far. True once the field is whole, with taken back at 0 for the next state.
+bool TakeU16(uint16_t& value, int32_t& taken, uint8_t b) {
+  if (taken == 0) {
+    value = b;
+    taken = 1;
+    return false;
+  }
+  value = uint16_t(value | (b << 8));
+  taken = 0;
+  return true;
+}
+
 }  // namespace
 
 uint8_t HeaderSum8(uint8_t type, uint16_t length, uint16_t crc) {
-  const uint32_t sum =
-      kSPISync1 + kSPISync2 + type + (length & 0xFF) + (length >> 8) + (crc & 0xFF) + (crc >> 8);
+  const uint32_t sum = kSPISync1 + kSPISync2 + type + LowByte(length) + HighByte(length) +
+                       LowByte(crc) + HighByte(crc);
   return uint8_t(sum);
 }
 
@@ -35,10 +61,8 @@
   out[1] = kSPISync2;
   out[2] = type;
   out[3] = HeaderSum8(type, length, crc);
-  out[4] = uint8_t(length);
-  out[5] = uint8_t(length >> 8);
-  out[6] = uint8_t(crc);
-  out[7] = uint8_t(crc >> 8);
+  PutU16(out + 4, length);
+  PutU16(out + 6, crc);
 }
 
 void tSPIDataProcessing::OnData(const tRangeCellArray& chunk, int32_t count) {
@@ -66,12 +90,9 @@
     return int32_t(static_cast<const uint8_t*>(sync) - bytes) + 1;
   }
   const uint8_t b = bytes[p];
-  if (b == kSPISync2) {
-    state_ = kType;
-    sub_ = 0;
-  } else if (b != kSPISync1) {
-    sub_ = 0;
-  }
+  if (b == kSPISync2) state_ = kType;
+  // A repeated 0xA5 may itself start the pair; any other byte ends it.
+  if (b != kSPISync1) sub_ = 0;
   return p + 1;
 }
 
@@ -81,31 +102,25 @@
     case kType:
       message_.Type = b;
       state_ = kCheck;
-      return p;
+      break;
     case kCheck:
       message_.HeaderCheck = b;
-      sub_ = 0;
       state_ = kLength;
-      return p;
+      break;
     case kLength:
-      message_.Length = uint16_t(sub_ == 0 ? b : (message_.Length | (b << 8)));
-      if (++sub_ == 2) {
-        sub_ = 0;
-        state_ = kCrc;
+      if (TakeU16(message_.Length, sub_, b)) state_ = kCrc;
+      break;
+    case kCrc:
+      if (!TakeU16(message_.Crc, sub_, b)) break;
+      if (HeaderSum8(message_.Type, message_.Length, message_.Crc) != message_.HeaderCheck) {
+        DebugPrint("Header Checksum failed!....");
+        state_ = kSearching;
+        return StepBack(p, kHeaderRewind);
       }
-      return p;
+      state_ = PreparePayload() ? kPayload : kSearching;
+      break;
     default: break;
   }
-  message_.Crc = uint16_t(sub_ == 0 ? b : (message_.Crc | (b << 8)));
-  if (++sub_ < 2) return p;
-  sub_ = 0;
-  if (HeaderSum8(message_.Type, message_.Length, message_.Crc) != message_.HeaderCheck) {
-    DebugPrint("Header Checksum failed!....");
-    state_ = kSearching;
-    // Bytes of earlier chunks are gone; the search goes on from this one's start.
-    return p >= kHeaderRewind ? p - kHeaderRewind : 0;
-  }
-  state_ = PreparePayload() ? kPayload : kSearching;
   return p;
 }
 
@@ -135,11 +150,10 @@
   p += n;
   if (written_ < length) return p;
   state_ = kSearching;
-  sub_ = 0;
-  if (Crc16Xmodem(message_.Payload.Data, length) == message_.Crc) {
-    MessageSignal.Emit(message_);
-    return p;
+  if (Crc16Xmodem(message_.Payload.Data, length) != message_.Crc) {
+    // A sync pattern may hide in the rejected payload: search it again.
+    return StepBack(p, length);
   }
-  // A sync pattern may hide in the rejected payload: search it again.
-  return p >= length ? p - length : 0;
+  MessageSignal.Emit(message_);
+  return p;
 }
